The tests for classifying keychain failures let the wrong property decide. In the mapping checks each kind of failure has its own wording, and in the prompt check the ordinary error differs from the refused one in code as well as domain. Please pin down that wording does not pick the result, and that an ordinary failure sharing the refused prompt's code is not taken for a refusal.

The table in MapsFailuresToTheCodesTheUiActsOn pairs a domain and a code with a message and an expected result. The messages are realistic, and that is a weakness: a row like the protocol one, with "Received invalid secret from the secret storage", has wording that hints at its own class. A map_secret_error that searched the message for a word such as "locked" could probably satisfy such rows, although GLib texts may be translated or reworded between versions. The UI acts on KEYCHAIN_LOCKED and KEYCHAIN_UNAVAILABLE, so a guess from wording would send the user the wrong way.

RefusedPromptIsRecognised has a similar hole. Its comment says that the message cannot tell the two errors apart because both carry "x", and that the domain is what counts. But the refused error has code 1, while the other has SECRET_ERROR_IS_LOCKED, which is 2. A version of is_prompt_refused that only compared the code with 1 would pass all three present expectations. It would then also accept SECRET_ERROR_PROTOCOL and G_IO_ERROR_NOT_FOUND, which are both 1 in their own domains, and treat a missing bus socket as a refused prompt.

For the mapping I keep the existing table and its loop, because a separate test would only repeat the allocation, the comparison and the free. One sentence that mentions both an unavailable service and a locked collection goes under seven domain and code pairs. With SECRET_ERROR_IS_LOCKED it must give KEYCHAIN_LOCKED, with SECRET_ERROR_NO_SUCH_OBJECT it must give KEYCHAIN_UNAVAILABLE, and with SECRET_ERROR_PROTOCOL it must come back word for word. A mapping that looked for "locked" would return KEYCHAIN_LOCKED for all three and fail two of them. The G_IO_ERROR and G_DBUS_ERROR pairs do the same within their domains: a closed connection and a missing reply are unavailable, while a remote error and a denied access keep the sentence. It has no D-Bus name prefix, so nothing has to be cut from it.

For the prompt I build the ordinary errors from refused->code and refused->message, under SECRET_ERROR, G_IO_ERROR and G_DBUS_ERROR. Taking both values from the refused error leaves the domain as the sole difference, and this holds even if somebody later picks another code for it. The existing locked error and the null check stay. I print the domain's name on failure, since the three checks share one line. The comment above the test speaks of both errors and of the message alone, so it has to be reworded.

I don't assert what happens to an error in the prompt domain with a code other than 1, because the header promises only a domain and says nothing about its codes. These expectations follow from the header's description of the mapping and from the rules stated beside the table, so no production code should have to change.

@@ -23,6 +23,8 @@
 // carries a reply from the service, and SECRET_ERROR rows fall into all three groups.
 TEST(SecretErrorsTest, MapsFailuresToTheCodesTheUiActsOn) {
   const std::string locked(kLocked), unavailable(kUnavailable);
+  // Words that would fit both fixed codes, for the rows where only the domain and the code differ.
+  const char* const same_text = "The secret service is not available or the collection is locked";
   // In rows with a remote error the prefix up to the error name is cut:
   // "GDBus.Error:org.gnome.keyring.Error.Denied: The operation was denied" becomes "The operation
   // was denied". Text without that prefix passes unchanged, and an empty text gets a fixed
@@ -53,6 +55,15 @@
       {"protocol", SECRET_ERROR, SECRET_ERROR_PROTOCOL, "Received invalid secret from the secret storage",
        "Received invalid secret from the secret storage"},
       {"empty text", SECRET_ERROR, SECRET_ERROR_ALREADY_EXISTS, "", "keychain: неизвестная ошибка"},
+      // One text under several domains and codes: a mapping that searched the words for a hint would
+      // give these rows the same answer.
+      {"same text, locked", SECRET_ERROR, SECRET_ERROR_IS_LOCKED, same_text, locked},
+      {"same text, no such collection", SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT, same_text, unavailable},
+      {"same text, protocol", SECRET_ERROR, SECRET_ERROR_PROTOCOL, same_text, same_text},
+      {"same text, connection closed", G_IO_ERROR, G_IO_ERROR_CLOSED, same_text, unavailable},
+      {"same text, remote error", G_IO_ERROR, G_IO_ERROR_DBUS_ERROR, same_text, same_text},
+      {"same text, no reply", G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, same_text, unavailable},
+      {"same text, access denied", G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, same_text, same_text},
   };
   for (const auto& c : cases) {
     GError* e = g_error_new_literal(c.domain, c.code, c.message);
@@ -64,15 +75,21 @@
   }
 }
 
-// Both errors carry the same text, so the message cannot be what tells them apart; the refused one
-// has a domain of its own. A null error counts as not refused, so callers may pass one without
-// checking.
+// All the errors carry the same text, and those made in the loop also have the code of the refused
+// one, so neither the message nor the code can be what tells them apart; the refused one has a
+// domain of its own. A null error counts as not refused, so callers may pass one without checking.
 TEST(SecretErrorsTest, RefusedPromptIsRecognised) {
   GError* refused = g_error_new_literal(prompt_refused_quark(), 1, "x");
   GError* other = g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "x");
   EXPECT_TRUE(is_prompt_refused(refused));
   EXPECT_FALSE(is_prompt_refused(other));
   EXPECT_FALSE(is_prompt_refused(nullptr));
+  // Codes are numbered per domain, so an ordinary failure may well have the same number.
+  for (GQuark domain : {SECRET_ERROR, G_IO_ERROR, G_DBUS_ERROR}) {
+    GError* same_code = g_error_new_literal(domain, refused->code, refused->message);
+    EXPECT_FALSE(is_prompt_refused(same_code)) << g_quark_to_string(domain);
+    g_error_free(same_code);
+  }
   g_error_free(refused);
   g_error_free(other);
 }
